A scenario's reader-fault step can silence the reader or garble an answer, but it cannot make the reader answer with a chosen status. A scenario therefore cannot show how the driver treats a reader-side time-out, a refusal or a card error. Please let the step also accept `reply` (status in `value`, optional hex bytes in `data`), `status-in-data` and `card-event-in-reply`. For these three kinds, a `value` that is missing or out of range should be a usage error, with nothing armed. The unknown-kind message should list them too. Existing kinds keep working as they do.

The reader-fault branch turns a name into a `sim::ReaderFault::Kind` through a chain of comparisons. It knows five names: silence, reply-header, chunk-length, remove-card-in-command and longer-than-announced. Anything else ends in a usage failure that quotes the name and lists those five. After the chain the branch reads `code`, `count`, `index` and `value`, and arms the fault on the reader's firmware.

The simulated reader can do more than that. `sim::ReaderFault` also declares `CardEventInReply`, `StatusInData` and `Reply`, and nothing in the chain leads to them. `Reply` matters most, because its answer is a reply with a chosen status and chosen bytes. The reader's header describes a time-out as status 6, a cancel on the pad as status 7, a refusal as status 8 with a detail code and a status word, and a card error as status 15 with an error code. These are well-formed answers that a driver has to translate, whereas the five present kinds take an answer away, damage it or pull the card.

Take a step with kind `reply`, value 8 and data `006985`. Under the present lines the chain falls through to its last branch, and the step fails with `unknown reader fault "reply"` followed by the five names. The `data` field is never looked at, since the branch reads no such field for any kind. Under the new lines the same step arms a fault of kind `Reply` with code -1, count 1, index 0, value 8 and the three bytes 00 69 85, so the next answer becomes a refusal.

I considered giving time-out, cancel, refusal and card error a name each, because `sim::ReaderFault` has a function that builds each of them. That would add four names whose arguments partly differ, and each is already a `reply` with a particular status. One general kind covers the four, and it also covers a status that none of those functions produces. The price is that a scenario author has to know the status numbers, but authors already write numeric codes and header bytes in these steps.

`InsertPacket` and `Script` stay out on purpose. They take lists of whole packets, which would need a notation of their own in the scenario file. The three kinds I add need only the fields the step reads already, plus one field of hex digits.

Three more branches in the chain would work, but the chain and the list in the message are kept in step by hand, and the new kinds also need to know which values make sense. I prefer one table, `kReaderFaults`, that holds the name, the kind and the largest useful value. The bus-fault branch already looks its kinds up in a table, so this follows the habit of the code around it. The message is then assembled from the table. For the five old names it keeps the same order and the same separators, and the three new names follow them.

The value needs care. At present a `value` that is left out becomes 0, which is harmless for silence and is a meaningful header byte for reply-header. For `reply` or `status-in-data`, a silent 0 would be a status nobody asked for, and the scenario would then test something other than what its author meant. So the new kinds require the field. Their limits come from what the value stands for: a status is one byte, hence 255, and a card event is 0 for an empty slot or 1 for a card in it.

I want a missing value and a bad value to share one check. For a kind with a limit the fallback becomes -1, which the range test refuses, so the author reads the same message in both cases: the kind needs a value from 0 to its limit. For example, `status-in-data` with index 1 and value 256 is refused with the limit 255 in the text, while value 15 is armed and cuts the answer off after one data chunk. The bare word `reply` has no value at all, so it is refused in the same way.

The five old kinds carry a limit of 0 in the table, which means that their value is not checked and still defaults to 0. Tightening them might look tidy, but a scenario may deliberately pass an odd number to reply-header or chunk-length, and these steps have to arm what they arm today. The bare argument `silence` therefore still gives code -1, count 1, index 0 and value 0.

The `data` field raises the question of malformed hex. The control step already answers it for its `input` field: an absent or empty text is skipped, and a text that does not parse is a usage failure made of a prefix and the parser's message. Copying that block would leave two versions of one rule, so I move it into `HexField`, which takes the field name and the prefix. The control step calls it with `control input`, so its failure text stays exactly the same, and it still returns before the request is sent. The fault uses the prefix `reader fault data`.

Only `Reply` uses `data`, so I read the field for that kind alone. Leaving it out is legitimate, because a time-out or a cancel carries no bytes: `reply` with value 6 arms an empty answer with status 6. For `card-event-in-reply` the `index` field says before which answer packet the event goes out, and for `status-in-data` it says how many data chunks come first. Both therefore work with the present default of 0.

Building the fault in a function of its own, `BuildReaderFault`, keeps the order that matters. The name is resolved first, then the fields are read, then the value and the bytes are judged, and the branch arms the fault only when no failure comes back. A half-built fault can sit in the local variable after a failure, but the branch returns before it reaches `Arm`. A field of the wrong type, such as a word in `count`, still throws during the reading as it does now. Since the table names `sim::ReaderFault` at namespace level, I include its header directly and do not rely on another header to bring it in.

One thing remains to be checked. The scenario loader probably does not restrict the fault names or the fields of the map. The runner has its own unknown-fault message, and it judges the control step's hex itself, which suggests that such details reach it unfiltered. If the loader did hold a list of its own, the new names would have to appear there as well.

A test should arm `reply` with status 6 and no data, and `reply` with status 8 and data `006985`, and then look at what the next request returns. It should also pin the refusals: `reply` without a value, `card-event-in-reply` with value 2, and `data` with an odd character in it, each ending as a usage error. An unknown name should still be quoted, with the five old names in their present order followed by the new ones. Finally, a control step with bad hex should keep its `control input: ` prefix.

@@ -9,6 +9,7 @@
 #include "commands.hpp"
 #include "hex.hpp"
 #include "scenario.hpp"
+#include "sim/reader.hpp"
 #include "status_words.hpp"
 
 namespace brisvel {
@@ -27,6 +28,25 @@
 // first five bytes and leaves out the last.
 constexpr size_t kDriverVersionLength = 6;
 
+// A kind that a "reader-fault" step can name.
+struct NamedReaderFault {
+    const char* name;
+    sim::ReaderFault::Kind kind;
+    // The largest "value" that makes sense. A kind with a limit requires the field; with 0 the
+    // value is not checked and may be left out.
+    int valueLimit;
+};
+constexpr NamedReaderFault kReaderFaults[] = {
+    {"silence", sim::ReaderFault::Kind::Silence, 0},
+    {"reply-header", sim::ReaderFault::Kind::ReplyHeaderBytes, 0},
+    {"chunk-length", sim::ReaderFault::Kind::ChunkLength, 0},
+    {"remove-card-in-command", sim::ReaderFault::Kind::RemoveCardInCommand, 0},
+    {"longer-than-announced", sim::ReaderFault::Kind::LongerThanAnnounced, 0},
+    {"card-event-in-reply", sim::ReaderFault::Kind::CardEventInReply, 1},
+    {"status-in-data", sim::ReaderFault::Kind::StatusInData, 0xFF},
+    {"reply", sim::ReaderFault::Kind::Reply, 0xFF},
+};
+
 // What one step produced. CommandRun looks at fatal first and then skips the expectations. A
 // requestFailure can still be accepted by the step's `expect`, which is compared with observed.
 struct StepOutcome {
@@ -62,12 +82,56 @@
     return node && !node.IsNull() ? node.as<T>() : fallback;
 }
 
+// Reads a field of hex digits into `bytes`, which an absent or empty field leaves alone. Malformed
+// hex is an error in the scenario, so it gives a usage error that starts with `what`.
+std::optional<Failure> HexField(const YAML::Node& argument, const char* name,
+                                const std::string& what, std::vector<uint8_t>* bytes) {
+    const std::string hex = Text(Field(argument, name));
+    if (hex.empty()) return std::nullopt;
+    HexError error;
+    auto parsed = ParseHex(hex, &error);
+    if (!parsed) return Failure{kExitUsage, what + ": " + error.message};
+    *bytes = std::move(*parsed);
+    return std::nullopt;
+}
+
 // Overwrites both the status and the request failure, so when a step sends two requests, the last
 // one recorded decides the step.
 void Record(StepOutcome& outcome, const Session& session, ULONG code, const Reply& reply,
             const std::string& what = {}) {
     outcome.observed["status"] = StatusName(reply.status);
     outcome.requestFailure = RequestFailure(session, code, reply, what);
+}
+
+// Builds the fault that a "reader-fault" step describes. A failure is a usage error in the step,
+// and the fault must then not be armed.
+std::optional<Failure> BuildReaderFault(const YAML::Node& argument, sim::ReaderFault* fault) {
+    const std::string kind = Text(Field(argument, "kind"), Text(argument));
+    const NamedReaderFault* found = nullptr;
+    std::string known;
+    for (const NamedReaderFault& k : kReaderFaults) {
+        if (kind == k.name) found = &k;
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
+    }
+    if (found == nullptr) {
+        return Failure{kExitUsage, fmt::format("unknown reader fault \"{}\" ({})", kind, known)};
+    }
+    // Fields left out take these values, so the bare argument "silence" arms a fault with code -1,
+    // count 1, index 0 and value 0. Where a value is required, its absence reads as -1, which the
+    // range check refuses.
+    const bool needsValue = found->valueLimit > 0;
+    fault->kind = found->kind;
+    fault->code = Number<int>(argument, "code", -1);
+    fault->count = Number<uint32_t>(argument, "count", 1);
+    fault->index = Number<size_t>(argument, "index", 0);
+    fault->value = Number<int>(argument, "value", needsValue ? -1 : 0);
+    if (needsValue && (fault->value < 0 || fault->value > found->valueLimit)) {
+        return Failure{kExitUsage, fmt::format("reader fault \"{}\" needs a value from 0 to {}",
+                                               kind, found->valueLimit)};
+    }
+    // Of these kinds, "reply" alone brings bytes of its own.
+    if (found->kind != sim::ReaderFault::Kind::Reply) return std::nullopt;
+    return HexField(argument, "data", "reader fault data", &fault->data);
 }
 
 // Carries out one step at a time. It remembers the protocol each reader last agreed on, so one
@@ -339,31 +403,7 @@
             session_.AdvanceMs(arg.as<int64_t>());
         } else if (a == "reader-fault") {
             sim::ReaderFault fault;
-            const std::string kind = Text(Field(arg, "kind"), Text(arg));
-            if (kind == "silence") {
-                fault.kind = sim::ReaderFault::Kind::Silence;
-            } else if (kind == "reply-header") {
-                fault.kind = sim::ReaderFault::Kind::ReplyHeaderBytes;
-            } else if (kind == "chunk-length") {
-                fault.kind = sim::ReaderFault::Kind::ChunkLength;
-            } else if (kind == "remove-card-in-command") {
-                fault.kind = sim::ReaderFault::Kind::RemoveCardInCommand;
-            } else if (kind == "longer-than-announced") {
-                fault.kind = sim::ReaderFault::Kind::LongerThanAnnounced;
-            } else {
-                o.fatal = Failure{kExitUsage,
-                                  fmt::format("unknown reader fault \"{}\" (silence, reply-header, "
-                                              "chunk-length, remove-card-in-command, "
-                                              "longer-than-announced)",
-                                              kind)};
-                return o;
-            }
-            // Fields left out take these values, so the bare argument "silence" arms a fault with
-            // code -1, count 1, index 0 and value 0.
-            fault.code = Number<int>(arg, "code", -1);
-            fault.count = Number<uint32_t>(arg, "count", 1);
-            fault.index = Number<size_t>(arg, "index", 0);
-            fault.value = Number<int>(arg, "value", 0);
+            if ((o.fatal = BuildReaderFault(arg, &fault))) return o;
             session_.Reader(r).firmware().Arm(fault);
         } else if (a == "bus-fault") {
             struct NamedKind {
@@ -415,17 +455,8 @@
         } else if (a == "control") {
             const ULONG code = Number<ULONG>(arg, "code", 0);
             std::vector<uint8_t> input;
-            if (const std::string hex = Text(Field(arg, "input")); !hex.empty()) {
-                HexError error;
-                auto bytes = ParseHex(hex, &error);
-                if (!bytes) {
-                    // Malformed hex is an error in the scenario, so it stops the step before any
-                    // request reaches the driver.
-                    o.fatal = Failure{kExitUsage, "control input: " + error.message};
-                    return o;
-                }
-                input = std::move(*bytes);
-            }
+            // Malformed hex stops the step before any request reaches the driver.
+            if ((o.fatal = HexField(arg, "input", "control input", &input))) return o;
             const ULONG output = std::min(Number<ULONG>(arg, "output", 0), kControlRoomLimit);
             Reply reply = session_.Control(r, code, input, output);
             Record(o, session_, code, reply);
